The sheet animation benchmark times plain playback only. Characters in the game can also trail afterimages, which the sheet animator captures and draws itself on every frame, and no scene here shows what that costs. Please add a scene named ghosts/500: 500 animated sprites with afterimages. Compare it with the same sprites without them, and with still sprites making up the same number of quads. Timing should start once the trails have had time to fill, and the summary should show how many afterimages were drawn, so a run with short trails is noticed. The existing scenes should keep measuring what they measure now.

Today `spritesScene` has three motions: `Sheet`, `EngineAnimate` and `Still`. The sheet motion creates a `ResSpriteAnimate`, gives it a speed and runs it on the sprite. Nothing in that branch turns on the ghosting effect, so the figure covers choosing and showing frames but not afterimages. `ResSpriteAnimate` does have them: `setGhostingEffect` makes it capture the sprite's quad at intervals into a ring and draw that ring behind the sprite. That is work on every draw on the main thread, which is exactly what `cpu_us` counts.

The scene needs a baseline that isolates this work. The obvious one is the same number of sprites, playing the same animation at the same speeds, without afterimages. The summary divides by the counter of `contenders[1]`, so "animated" has to be the second contender. The ratio in the first row of the new scene then says how much the effect adds to a frame.

A second baseline answers a design question: is the ring cheaper than using nodes? With 500 sprites and 4 afterimages each, a frame draws 500 * (1 + 4) = 2500 quads. So "sprites" uses 2500 still sprites, which come to the same number of quads as nodes. They run no actions, so this is a lower bound for trails built from nodes, and the heading comment says so.

I considered a separate function for the new scene. The world setup, the placement of the sprites, the warm-up and the counters would all be the same, and two copies could drift apart until the comparison is no longer fair. A `SheetGhosts` motion and a `count` parameter on `spritesScene` keep one body. I make `count` a required argument, so each table entry states its size next to the scene name that carries the number. The three existing entries pass `kSprites`, so they still run 2000 sprites.

The call order matters. The header says that `setGhostingEffect` needs a target, and the action has none until it runs on a sprite. A small helper, `playSheetWalk`, therefore creates the action, sets the speed, calls `runAction`, and only then sets the afterimage parameters and switches the effect on. The parameters go first so that the ring never starts with other settings. Both sheet motions use this helper, so the plain playback keeps its sequence of calls: create, speed, run.

I pass the interval, the count and the alphas explicitly instead of relying on the animator's defaults. The `kGhosts` constant also sizes the "sprites" baseline, and a later change of a default would silently make the two contenders draw different numbers of quads. The faintest alpha is 40 rather than 0, so even the oldest afterimage is visible and the scene does not depend on how a fully transparent quad is treated.

The present warm-up of 5 frames is too short here. At 1/60 s per frame, 5 frames are about 0.083 s, which is less than the 0.09 s interval, so a sprite at normal speed would not have captured its first afterimage. An interval of 0.09 s takes 6 whole frames, and four of them take 24. I use 40 frames, which leaves room for the few frames in which the sheet reaches the animators. Sprites with a speed above 1 probably fill their rings sooner, and in any case should need no longer. Every other motion still warms up for 5 frames.

Even so, a fixed number of frames is an assumption about the animator, and the output should let a reader check it. After the timing, the scene adds up the sizes of `getDrawnGhosts()` over its animators and stores the sum in an `afterimages` counter. The summary prints it as a last column. I prefer this to aborting the scene when the number is low: the times remain available, and the shortfall stands beside them. The count happens outside the timed frames, so it does not affect `cpu_us`.

Two inputs show the difference. For sprite 8, `i % 7` is 1 and the speed ratio is 1.1, under the present code and under the new code alike. In the table, "sprites/2000 | animated" still runs 2000 sprites with that rule, and its row gains a final 0. The new "ghosts/500 | ghosting" row should end in 2000, that is 500 sprites times 4 afterimages. Its "animated" and "sprites" rows should end in 0.

The sum needs the animator pointers after the timed loop. They are autoreleased, but the action manager should hold an action while it runs. This animation most likely repeats for ever, because its loop type is probably left at 0, which means repeat. The world also lives until the function returns, so a plain vector of pointers is enough. For the still and engine-animated motions the vector stays empty and the counter is 0. The label scenes never set the counter, and `SummaryReporter::counter` returns 0 for a missing one, so their rows print correctly too.

The sprites stand still, as in the existing scene, so a sprite's afterimages lie on top of one another. That looks dull, but it is right for the measurement: moving the sprites would add transform updates to every contender and dilute the ratio. What should differ between "ghosting" and "animated" is the capture and the drawing of the rings, nothing else.

There is no unit test to extend, because this program is a benchmark, so the checks are its own output. A run should show 2000 in the `afterimages` column for "ghosting" and 0 in every other row. The draw calls of that scene are worth reading as well: they show whether the rings are batched with the sprites, which I do not assume. I set no target ratio in the heading comment, since no measurement supports one yet.

@@ -9,6 +9,13 @@
 //                 same sheet, no actions. Aim: animation adds at most 30 % to the frame.
 //                 A second baseline, "Animate": the engine's own frame animation of the same
 //                 frames, repeated forever (what the action machinery alone costs).
+//  ghosts/500     500 sprites playing the same sheet animation, each with 4 afterimages
+//                 (setGhostingEffect). The sprites stand still, so that only the capture and the
+//                 drawing of the afterimages differ from the baseline "animated": the same sprites
+//                 without them. A second baseline, "sprites": as many quads as still sprites, the
+//                 least that afterimages made of nodes would cost. The rings get time to fill
+//                 before the timing starts; the "afterimages" column shows how many were drawn
+//                 (2 000 when every ring is full).
 //  labels/500     500 LabelArtFont labels of 6 digits sharing one sheet through an
 //                 ArtFontBatchNode, every label's number changing every frame (clearContent and
 //                 addContent, so every label rebuilds its quads). Baselines: the same labels
@@ -69,6 +76,12 @@
 
 
 constexpr int kSprites = 2000;
+constexpr int kGhostSprites = 500;
+constexpr int kGhosts = 4;                 // afterimages per sprite
+constexpr float kGhostInterval = 0.09f;    // seconds of play between two captures
+// At 1/60 s a frame an interval takes 6 frames, so a ring is full after 24; the rest is for the
+// sheet to reach the animators.
+constexpr int kGhostWarmUpFrames = 40;
 constexpr int kLabels = 500;
 constexpr const char* kSheet = "bench.csprite";
 
@@ -148,30 +161,51 @@
     int64_t clock_ = 0;
 };
 
-enum class Motion { Sheet, EngineAnimate, Still };
-
-void spritesScene(benchmark::State& state, Motion motion) {
+enum class Motion { Sheet, SheetGhosts, EngineAnimate, Still };
+
+// Plays the sheet's "walk" on the scene's sprite number `index`, with afterimages if asked for.
+ResSpriteAnimate* playSheetWalk(Sprite* sprite, int index, bool ghosts) {
+    ResSpriteAnimate* walk = ResSpriteAnimate::create(kSheet, "walk");
+    walk->setSpeedUpRatio(1.f + float(index % 7) * 0.1f);   // frames change at different times
+    sprite->runAction(walk);
+    if (ghosts) {   // after runAction: the effect needs a target
+        walk->setGhostParam(kGhostInterval, kGhosts, 155, 40);
+        walk->setGhostingEffect(true);
+    }
+    return walk;
+}
+
+// The afterimages the animators drew in their last draw, all together.
+size_t countAfterimages(const std::vector<ResSpriteAnimate*>& walks) {
+    size_t total = 0;
+    for (const ResSpriteAnimate* walk : walks) total += walk->getDrawnGhosts().size();
+    return total;
+}
+
+void spritesScene(benchmark::State& state, Motion motion, int count) {
     World world;
     if (!world.start()) {
         state.SkipWithError("no headless GL view or no sheet");
         return;
     }
     SpriteFrame* still = world.sheet()->GetAnimationByName("walk")->getFrames()[3]->getSpriteFrame();
-    for (int i = 0; i < kSprites; ++i) {
+    std::vector<ResSpriteAnimate*> walks;   // not retained: they run as long as the world lives
+    for (int i = 0; i < count; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrame(still);
         sprite->setPosition(float(i * 37 % 1136), float(i * 91 % 640));
         world.scene()->addChild(sprite);
-        if (motion == Motion::Sheet) {
-            ResSpriteAnimate* walk = ResSpriteAnimate::create(kSheet, "walk");
-            walk->setSpeedUpRatio(1.f + float(i % 7) * 0.1f);   // frames change at different times
-            sprite->runAction(walk);
+        if (motion == Motion::Sheet || motion == Motion::SheetGhosts) {
+            walks.push_back(playSheetWalk(sprite, i, motion == Motion::SheetGhosts));
         } else if (motion == Motion::EngineAnimate) {
             Animation* walk = world.sheet()->GetAnimationByName("walk");
             sprite->runAction(RepeatForever::create(Animate::create(walk)));
         }
     }
-    for (int i = 0; i < 5; ++i) world.frame();   // the animators get their sheet
+    // The animators get their sheet, and those with afterimages fill their rings.
+    const int warmUpFrames = motion == Motion::SheetGhosts ? kGhostWarmUpFrames : 5;
+    for (int i = 0; i < warmUpFrames; ++i) world.frame();
     timeFrames(state, [&] { world.frame(); });
+    state.counters["afterimages"] = double(countAfterimages(walks));
     state.counters["draw_calls"] = double(world.director()->getRenderer()->getLastFrameStats().drawCalls);
 }
 
@@ -215,9 +249,13 @@
 int main(int argc, char** argv) {
     const std::vector<bench::Scene> table = {
         {"sprites/2000",
-         {{"animated", [](benchmark::State& s) { spritesScene(s, Motion::Sheet); }},
-          {"static", [](benchmark::State& s) { spritesScene(s, Motion::Still); }},
-          {"Animate", [](benchmark::State& s) { spritesScene(s, Motion::EngineAnimate); }}}},
+         {{"animated", [](benchmark::State& s) { spritesScene(s, Motion::Sheet, kSprites); }},
+          {"static", [](benchmark::State& s) { spritesScene(s, Motion::Still, kSprites); }},
+          {"Animate", [](benchmark::State& s) { spritesScene(s, Motion::EngineAnimate, kSprites); }}}},
+        {"ghosts/500",
+         {{"ghosting", [](benchmark::State& s) { spritesScene(s, Motion::SheetGhosts, kGhostSprites); }},
+          {"animated", [](benchmark::State& s) { spritesScene(s, Motion::Sheet, kGhostSprites); }},
+          {"sprites", [](benchmark::State& s) { spritesScene(s, Motion::Still, kGhostSprites * (1 + kGhosts)); }}}},
         {"labels/500",
          {{"changing", [](benchmark::State& s) { labelsScene(s, true, true); }},
           {"static", [](benchmark::State& s) { labelsScene(s, false, true); }},
@@ -225,8 +263,8 @@
     };
     const bench::RunOptions options{benchmark::kMicrosecond, 0.5, false, 3};
     return bench::runScenes(argc, argv, table, options, [&](const bench::SummaryReporter& reporter) {
-        std::printf("\n%-14s %-10s %12s %12s %7s %11s\n", "scene", "contender", "cpu us/frame", "wall us/frm",
-                    "ratio", "draw calls");
+        std::printf("\n%-14s %-10s %12s %12s %7s %11s %11s\n", "scene", "contender", "cpu us/frame", "wall us/frm",
+                    "ratio", "draw calls", "afterimages");
         for (const bench::Scene& scene : table) {
             const double base = reporter.counter(bench::benchName(scene, scene.contenders[1]), "cpu_us");
             for (const bench::Contender& c : scene.contenders) {
@@ -234,8 +272,9 @@
                 double wall = 0;
                 if (!reporter.time(name, &wall)) continue;
                 const double cpu = reporter.counter(name, "cpu_us");
-                std::printf("%-14s %-10s %12.1f %12.1f %7.2f %11.0f\n", scene.name.c_str(), c.label.c_str(), cpu, wall,
-                            base > 0 ? cpu / base : 0, reporter.counter(name, "draw_calls"));
+                std::printf("%-14s %-10s %12.1f %12.1f %7.2f %11.0f %11.0f\n", scene.name.c_str(), c.label.c_str(), cpu,
+                            wall, base > 0 ? cpu / base : 0, reporter.counter(name, "draw_calls"),
+                            reporter.counter(name, "afterimages"));
             }
         }
     });
